The daily-period tests say that a clock set back before the period start still counts as within the period, but the only such case goes back five hours. A start-up that ignored the sign of the distance would pass it too. Cover a clock set back by more than a day, and check that such a start-up leaves the period ending when it should, so that this rule is really pinned.

The table of start-up cases has one entry for a clock that stands before the period start, at `-5 * kHour` with `resets` false. It is meant to show that a negative distance never ends a period. The value is too small for that. The limit is 24 hours, and five hours is below it whether the distance is taken with its sign or without, so the case passes for the correct comparison and for one that uses the absolute distance.

An entry at `-48 * kHour` separates the two. With the sign, -48 is not more than 24 and the period is kept. Without it, 48 is more than 24, the daily state is reset, and the case fails. With the present entry, both readings give "kept", because -5 and 5 are both under 24. I keep the five-hour entry, since a small step back is a different and more ordinary situation, and add the larger one next to it. The table already holds the expectations for a kept period, so the new entry needs no checks of its own.

The table still leaves one thing open. Each case judges a single start-up, while a clock that was wrong is normally put right again, and what matters then is when the period ends. If the early start-up stored its own time as the new period start, the period would end two days too soon once the clock is correct. So I also want a test that runs three start-ups over the same files: one 48 hours before the start, one exactly 24 hours after it, and one a minute later. The first two must keep the two gold rewards taken, the reward flag and `dailyTime`, and must write nothing. The third must reset them and take the current time as the new start. If the start had moved to the early time, the second start-up would be 72 hours after it and would reset, which the test catches.

The order of steps matters here. The manager is a single instance for the whole app, so a later one does not become the instance while an earlier one lives. Each manager is therefore destroyed and a frame is run before the next is created. `snapshot()` goes after the seeding and before the first start-up, so `writes()` covers both start-ups that should leave the files alone. The clock moves by relative steps: back 48 hours, forward 72, then one minute, which puts the last start-up at 24 hours and one minute.

I considered testing a single tick past 24 hours as well, but the manager's limit is held as a float number of hours, and such a check would depend on rounding rather than on this rule. One minute is the margin that the table already uses. Both additions should hold with the manager as it stands, since the rule they pin is the one that the tests already state.

@@ -91,6 +91,8 @@
         {"24 hours 1 minute later", 24 * kHour + kMinute, true},
         {"three days later", 72 * kHour, true},
         {"the clock set back before the period start", -5 * kHour, false},
+        // Further back than a period is long, so a check that dropped the sign would reset here.
+        {"the clock set back two days before the period start", -48 * kHour, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +159,38 @@
     }
 }
 
+// Three start-ups over the same files. The one with the clock set back must not store its own time
+// as the period start, or the period would end too soon once the clock is right again.
+TEST_F(DailyPeriodTest, AStartUpWithTheClockSetBackDoesNotMoveTheEndOfThePeriod) {
+    leaveEarlierRun();
+    const platform::DateTime periodStart = clock_.localNow();
+    snapshot();
+
+    clock_.advanceTicks(-48 * kHour);
+    auto& early = createGameManager();
+    EXPECT_EQ(early.timeGotGoldDaily, 2);
+    EXPECT_TRUE(early.WasGetDailyReward);
+    EXPECT_EQ(early.dailyTime, periodStart);
+    // The old manager has to be gone before the next one can become the instance.
+    engine().destroy(early.gameObject());
+    frame();
+
+    clock_.advanceTicks(72 * kHour);  // the clock is right again: exactly 24 hours after the start
+    auto& last = createGameManager();
+    EXPECT_EQ(last.timeGotGoldDaily, 2);
+    EXPECT_TRUE(last.WasGetDailyReward);
+    EXPECT_EQ(last.dailyTime, periodStart);
+    EXPECT_EQ(writes(), 0) << "neither start-up ends the period";
+    engine().destroy(last.gameObject());
+    frame();
+
+    clock_.advanceTicks(kMinute);
+    auto& next = createGameManager();
+    EXPECT_EQ(next.timeGotGoldDaily, 0);
+    EXPECT_FALSE(next.WasGetDailyReward);
+    EXPECT_EQ(next.dailyTime, clock_.localNow());
+}
+
 // After 48 hours a start-up would begin a new period, but a second manager arriving with a scene
 // is not a start-up. The first one stays the instance and keeps its state, and nothing is saved.
 TEST_F(DailyPeriodTest, TheCheckRunsOncePerStartUpNotAtEachScene) {
